The scroll bar tests that work with the mouse repeat themselves. The arrow/track click test and the thumb drag test each build the same bar, with the same geometry and the same wait for the window, and only one of them explains why the geometry comes first. The click test spells out the part lookup three times, and the drag test makes the reader add up relative steps to learn where the pointer goes. State the setup and the part click once, and make the drag positions readable directly. Inputs and expected positions must stay the same.

The two mouse tests for LevelScrollBar open with the same four statements. They create the bar in window_, call setGeometry(10, 8, 17, 222), show the window, and check qWaitForWindowExposed with QVERIFY. Only scrollBarArrowAndTrackClicksMoveByOne carries the comment that the size must be set before any part is located. In scrollBarThumbDragReportsEachNewPositionAndReachesTop the same order matters for the same reason, but nothing there says so. If someone changes the geometry in one test, the other silently keeps the old one.

The clicks have a similar problem. Each of the three mouseClick calls repeats the button, the empty modifiers, and PartOf(...).center(), so the only thing that differs, the part, sits deep inside a long line. The comment about working out the track rectangle anew stands above the SC_ScrollBarSubPage click, but it describes a rule for every click after the first. That rule belongs with the click itself.

I want a member function ShowBar that does the setup and hands back the bar. It has to be a member because it needs window_, and it goes into the plain private section rather than under private slots, since private slots are where QTest looks for test functions and ShowBar is not one. The bar is still created with window_ as its parent, so ownership does not change: the window deletes it, including when the exposure wait fails.

The awkward part is the failure path. QVERIFY returns from the function that contains it, with no value, so it cannot stand in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a window that never appeared. So ShowBar returns nullptr when qWaitForWindowExposed returns false, and each test does QVERIFY(bar != nullptr) before touching the bar. The check still guards both tests and still stops them at the same point. The one visible difference is the text of a failure, which names the bar pointer instead of the wait, and I accept that because the comment on ShowBar says what nullptr means.

Moving the setup into init() would be the other obvious way, but then every test in the class would show a window and wait for it, including those that probably never need one on screen. A helper that is called only where the mouse is used keeps that cost where it is now.

For the clicks I add a free function ClickPart next to PartOf. It takes the bar and a QStyle::SubControl and clicks the centre of the rectangle that PartOf returns at that moment. Because the lookup happens inside each call, a stale rectangle cannot slip in between two clicks. I do not want to collect the three rectangles up front, since the thumb moves after the first click and the rectangle above it changes with it. With the bar starting at 0, the clicks on SC_ScrollBarSubLine, SC_ScrollBarSubPage and SC_ScrollBarAddLine go to the same points as before, and the expected list stays -1, -2, -1.

The drag loop is harder to read than it needs to be. It holds relative steps of 10, 10, 30 and 0, keeps a running point in at, and changes it through at.ry(). A comment then has to translate the steps into offsets of 10, 20, 50 and 50 pixels from the start. If the offsets themselves are the data, both the running point and the translation go away, and the repeated 50 shows by itself that the last move stays on the same spot.

The pointer positions come out identical. Take a start point whose y is 200: the present loop moves to 190, 180, 150 and 150, because each step is subtracted from the previous value. Subtracting 10, 20, 50 and 50 from 200 gives 190, 180, 150 and 150 as well, with x unchanged. The later comment that three of the four loop moves report therefore still holds, and so does the count of signals that it explains.

The jump past the top writes QPoint(start.x(), -50) twice, once for the move and once for the release. The two must be equal, because the test relies on the release adding no signal. One named point, pastTop, makes that equality part of the code instead of something to compare by eye.

The comment at the top of the helpers says that tests which click on parts need the bar shown with a fixed geometry first. That stays true, but it should now point to ShowBar and mention the drag too, so that the next mouse test starts from there. No new cases are needed, because the existing comparisons already pin down what matters here: the same positions, in the same order, with no extra signals.

@@ -15,8 +15,8 @@
 // destroyed after it, which also deletes the widgets that tests create with new and do not delete
 // themselves. Signal spies are attached once a widget is in its starting state, and the bar's
 // reported positions are flattened into one list, so a single comparison checks values, order and
-// the absence of extra signals. Tests that click on parts of the bar need it shown with a fixed
-// geometry first.
+// the absence of extra signals. Tests that click on parts of the bar or drag its thumb get it from
+// ShowBar(), which shows it with a fixed geometry first.
 QList<int> Positions(const QSignalSpy& spy) {
   QList<int> positions;
   for (const QList<QVariant>& call : spy) {
@@ -42,6 +42,12 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// Clicks the centre of a part. The rectangle is worked out anew on every call, because an earlier
+// click may have moved the thumb.
+void ClickPart(LevelScrollBar& bar, QStyle::SubControl part) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, PartOf(bar, part).center());
+}
+
 }  // namespace
 
 class LevelWidgetsTest : public QObject {
@@ -97,41 +103,32 @@
   }
 
   void scrollBarArrowAndTrackClicksMoveByOne() {
-    auto* bar = new LevelScrollBar(window_.get());
-    // The size must be set before any part is located, since the style derives the part rectangles
-    // from it.
-    bar->setGeometry(10, 8, 17, 222);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    LevelScrollBar* bar = ShowBar();
+    QVERIFY(bar != nullptr);
     QSignalSpy changes(bar, &LevelScrollBar::Change);
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarSubLine).center());
-    // The thumb has moved since the last click, so the track rectangle is worked out anew; this is
-    // the stretch above the thumb.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarSubPage).center());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(*bar, QStyle::SC_ScrollBarAddLine).center());
+    ClickPart(*bar, QStyle::SC_ScrollBarSubLine);
+    ClickPart(*bar, QStyle::SC_ScrollBarSubPage);  // the stretch of track above the thumb
+    ClickPart(*bar, QStyle::SC_ScrollBarAddLine);
     QCOMPARE(Positions(changes), (QList<int>{-1, -2, -1}));
   }
 
   void scrollBarThumbDragReportsEachNewPositionAndReachesTop() {
-    auto* bar = new LevelScrollBar(window_.get());
-    bar->setGeometry(10, 8, 17, 222);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    LevelScrollBar* bar = ShowBar();
+    QVERIFY(bar != nullptr);
     QSignalSpy changes(bar, &LevelScrollBar::Change);
 
     const QPoint start = PartOf(*bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    const QList<int> steps{10, 10, 30, 0};  // pixels upwards; the 0 repeats the last spot
-    QPoint at = start;
-    for (int step : steps) {
-      // Widget coordinates grow downwards, so subtracting moves up. The offsets from the start are
-      // 10, 20, 50 and 50 pixels, and the last repeat must not signal.
-      at.ry() -= step;
-      QTest::mouseMove(bar, at);
+    // Pixels above the start; widget coordinates grow downwards, so subtracting moves up. The
+    // second 50 repeats the last spot and must not signal.
+    const QList<int> offsets{10, 20, 50, 50};
+    for (int offset : offsets) {
+      QTest::mouseMove(bar, start - QPoint(0, offset));
     }
-    QTest::mouseMove(bar, QPoint(start.x(), -50));  // far past the top end
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x(), -50));
+    const QPoint pastTop(start.x(), -50);  // far past the top end
+    QTest::mouseMove(bar, pastTop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pastTop);
 
     const QList<int> positions = Positions(changes);
     // Three of the four loop moves report, and the jump past the top adds the fourth signal; the
@@ -195,6 +192,17 @@
   }
 
  private:
+  // Returns a new bar in the shown window, or nullptr if the window was not exposed in time. The
+  // window owns the bar in both cases.
+  LevelScrollBar* ShowBar() {
+    auto* bar = new LevelScrollBar(window_.get());
+    // The size must be set before any part is located, since the style derives the part rectangles
+    // from it.
+    bar->setGeometry(10, 8, 17, 222);
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get()) ? bar : nullptr;
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
